The seismicstats tests compare the summary with segyio's reading only when it is printed to standard output. With -O the summary goes to a file beside the input, and wrong values or a wrong data format name there could go unnoticed. Hold that file to the same segyio comparison for the sample files that segyio can read, without writing into the sample folder.

SummariesAgreeWithSegyio takes the rows from expected_rows and looks for each one in r.out, then looks for the data format name in r.out as well. RunResult::out holds standard output, so this comparison says nothing about a summary written with -O. The next test, TheSummaryFileIsNamedAfterTheInputAndMadeAnew, is about the name and the renewal of the file, and it probably looks at only a few of its lines. A fault that appears only in the written file could therefore pass.

The two checks depend only on a text and a segyref::File, so I move them into a function, expect_summary, which takes both. The printed summary and the written one are then held to one set of expectations, and the kFormats table stays in one place. I could instead compare the file with the printed text character for character, but that would tie the two outputs together in lines where they may rightly differ. It would also not say which of them is wrong. Checking each against segyio avoids both problems.

Take a sample with ref.format 5 whose written summary wrongly says "IBM 32 bit floating point". The present lines search only r.out, so if the printed text correctly says "IEEE 32 bit floating point", they pass. Under the new lines the written summary is searched for "  Data Format:                IEEE 32 bit floating point" and a newline, which is not found, so the new test fails. When both texts carry the right name, both tests pass. I also add the text to the failure message of the format check, so that a failure shows what the program wrote.

The code needs care in one respect. ASSERT_LT guards the table lookup, and inside a function it returns from that function only, not from the test body. A sample with format code 8, which sample_files may return, fails the assertion today and ends the test. With expect_summary it still fails before the lookup, but the loop goes on to the next file. The test is marked failed either way, and the remaining samples are still checked, so I accept that difference.

Because -O writes beside the input, each run gets a copy named sample.sgy in its own TempDir, and the summary is read from sample.sgy.sinf there. A fresh directory for each sample also means that no summary from an earlier sample can be mistaken for the current one. The new test pins down status 0, an empty standard output, and the rows and format name in the file. It passes over samples that segyio cannot read, since the reference holds no values for them, and it is skipped without python3-segyio, as the existing comparison is. I expect the program to write the same rows to both places, but that still has to be confirmed by running the new test.

@@ -59,6 +59,19 @@
   row("    RP number:                %8d %8d %8d\n", &segyref::Trace::cdp);
   row("    RP trace:                 %8d %8d %8d\n", &segyref::Trace::cdp_trace);
   return rows;
+}
+
+// Holds the text of a summary, printed or written to a file, against segyio's reading.
+void expect_summary(const std::string &text, const segyref::File &ref) {
+  for (const std::string &row : expected_rows(ref)) EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  // Indexed by the format code of the reference; codes 0 and 4 have no name and stand as empty
+  // strings to keep the others in place.
+  const char *kFormats[] = {"", "IBM 32 bit floating point", "32 bit integer", "16 bit integer",
+                            "", "IEEE 32 bit floating point"};
+  // Must come before the lookup, as a code of 6 or more would read past the end of the table.
+  ASSERT_LT(ref.format, 6);
+  EXPECT_NE(text.find(std::string("  Data Format:                ") + kFormats[ref.format] + "\n"), std::string::npos)
+      << text;
 }
 
 TEST(SeismicStats, SummariesAgreeWithSegyio) {
@@ -79,15 +92,27 @@
       EXPECT_NE(r.out.find("  Number of Traces:                  0\n"), std::string::npos) << r.out;
       continue;
     }
-    for (const std::string &row : expected_rows(*ref)) EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
-    // Indexed by the format code of the reference; codes 0 and 4 have no name and stand as empty
-    // strings to keep the others in place.
-    const char *kFormats[] = {"", "IBM 32 bit floating point", "32 bit integer", "16 bit integer",
-                              "", "IEEE 32 bit floating point"};
-    // Must come before the lookup, as a code of 6 or more would read past the end of the table.
-    ASSERT_LT(ref->format, 6);
-    EXPECT_NE(r.out.find(std::string("  Data Format:                ") + kFormats[ref->format] + "\n"),
-              std::string::npos);
+    expect_summary(r.out, *ref);
+  }
+}
+
+TEST(SeismicStats, SummaryFilesAgreeWithSegyio) {
+  const auto files = segyref::sample_files();
+  ASSERT_FALSE(files.empty());
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    const auto ref = segyref::read(file);
+    if (!ref) GTEST_SKIP() << "python3-segyio is not installed";
+    // The reference has no values for a file that segyio cannot read.
+    if (!ref->readable) continue;
+    // -O writes beside the input, so the program gets a copy and the sample folder stays as it is.
+    qzu::test::TempDir dir;
+    const std::string copy = dir.path("sample.sgy");
+    std::filesystem::copy_file(file, copy);
+    const auto r = stats({"-I", copy, "-O"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    expect_summary(qzu::test::read_file(copy + ".sinf"), *ref);
   }
 }
 
